The 词典 menu tests say too little about a dictionary that the user picked outside the data folder. Nothing covers cancelling the file dialog while such a dictionary is in use, and 在文件夹中显示 is only exercised with the shipped file. Please cover both situations, so that a command that loses the user's choice, or falls back to the data folder, is caught.

The interface of the chooseDictionary seam says that it returns the chosen file, or an empty string when the user cancelled. The empty answer is an ordinary outcome of 打开词典, yet it has no case here. The folder command has a similar gap: its test triggers actionShowDictionaryFolder while the shipped dictionary is loaded, so a command that always opened the data folder would satisfy it. In both cases the missing ingredient is a dictionary that the user chose and that lies outside data.

For the dialog I want a case that first opens mine.dict and only then cancels. Cancelling straight after start-up would be weaker, because falling back to the shipped dictionary would look the same as keeping the present one. One lambda can serve both calls: it records the start folder and returns the variable answer, which holds the path of mine.dict for the first trigger and is cleared before the second. I go through actionOpenDictionary rather than calling OpenDictionary with an empty path, since OpenDictionary treats its argument as a file to read, and the cancelled answer belongs to the command in front of it.

With the program directory at /tmp/p, the first trigger should offer /tmp/p/data and the second /tmp/p, because the dialog starts in the folder of the dictionary in use. After the cancelled second call, the table must still count 2 entries, DictionaryFile must still be /tmp/p/mine.dict, and settings.ini must still remember that path. No message box may appear either, since a cancelled dialog is not a failure. I take the number of boxes just before the cancelled trigger, so that this check concerns the cancellation alone. I leave the status line out of the case, because the interface says nothing about its text after a cancellation.

For the folder command I extend the existing test after its failure check. There the window opens mine.dict from the program directory and triggers the command again. A command fixed to the data folder passes the test today; with the longer test it would hand over /tmp/p/data where /tmp/p is expected, and fail. Restoring the default dictionary and triggering once more should give /tmp/p/data, which shows that the command follows the dictionary in both directions. The openFolder seam reports failure from its second call on, but it records the URL before it answers, so the later comparisons do not depend on that result.

I assert that OpenDictionary and RestoreDefaultDictionary succeed before looking at the folders, so a loading problem is reported as such and not as a wrong URL. I also check the number of recorded URLs before reading the last one; otherwise a trigger that opened nothing could be judged by the URL of an earlier call. The fixture's Write only creates files in folders that already exist, so placing mine.dict directly in the program directory keeps the setup simple while still being a different folder from data. The program itself needs no change for any of this.

@@ -129,6 +129,36 @@
     EXPECT_EQ(win.w->DictionaryFile(), dir.Path() + "/data/dict.dict");
 }
 
+// The chooseDictionary seam answers with mine.dict first and then with an empty string, which
+// stands for a cancelled dialog. Cancelling must leave the chosen dictionary in use, not bring
+// back the shipped one.
+TEST(DictionaryMenu, ACancelledDialogKeepsTheDictionaryChosenBefore) {
+    shelltest::ProgramDir dir;
+    dir.Write("mine.dict", kTwoEntries);
+    const QString mine = dir.Path() + "/mine.dict";
+    QString answer = mine;
+    QStringList offered;
+    FrmMainSettings seams;
+    seams.chooseDictionary = [&](const QString& start) {
+        offered.append(start);
+        return answer;
+    };
+    Window win(dir, seams);
+    ASSERT_TRUE(win.loaded);
+    win.Action("actionOpenDictionary")->trigger();
+    ASSERT_EQ(win.w->DictionaryFile(), mine);
+
+    answer.clear();
+    const int boxes = win.boxes.Calls().size();
+    win.Action("actionOpenDictionary")->trigger();
+    // The second dialog starts in the folder of the dictionary chosen in the first.
+    EXPECT_EQ(offered, (QStringList{dir.Path() + "/data", dir.Path()}));
+    EXPECT_EQ(win.w->DictTable().Count(), 2);
+    EXPECT_EQ(win.w->DictionaryFile(), mine);
+    EXPECT_EQ(Remembered(dir), mine);
+    EXPECT_EQ(win.boxes.Calls().size(), boxes);
+}
+
 // Three unusable files are tried: one absent, one of zero bytes, and a directory named like a
 // dictionary. Each must fail OpenDictionary, keep the one-entry shipped table, show one 提示 box,
 // name both files in the status line and leave nothing remembered.
@@ -194,6 +224,17 @@
     EXPECT_TRUE(win.w->StatusLine().startsWith("已打开词典所在的文件夹"));
     win.Action("actionShowDictionaryFolder")->trigger();
     EXPECT_TRUE(win.w->StatusLine().startsWith("无法打开文件夹"));
+
+    // The folder follows the dictionary: out of data/ with another one, back with the default.
+    dir.Write("mine.dict", kTwoEntries);
+    ASSERT_TRUE(win.w->OpenDictionary(dir.Path() + "/mine.dict"));
+    win.Action("actionShowDictionaryFolder")->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(dir.Path()));
+    ASSERT_TRUE(win.w->RestoreDefaultDictionary());
+    win.Action("actionShowDictionaryFolder")->trigger();
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(dir.Path() + "/data"));
 }
 
 // The check dialog is found by object name and polled with WaitUntil rather than expected right
